Many movie folders keep their subtitles in a folder named "Subs" or "Subtitles" next to the video, and today such a video shows no subtitle from there: only files directly beside it are considered. For videos inside a shared folder, offer the SRT and VTT files in such a folder that are named after the video. Subtitles lying beside the video and tied to it by name should still win, but the subfolder should come before the unmatched files offered for a lone movie. The subtitle chosen for each video on a browse page must agree with the full list.

The automatic search works from one folder. automaticSubtitles takes the sidecar index of the directory that holds the video, walks exactCaptions and releaseCaptions for the movie's name, and then falls back to looseCaptions. Each name it accepts is checked with fstatat against directory->descriptor, so a file one level further down has no way into the list. The index is built from the names of that one folder, so a "Subs" folder next to the movie leaves no trace in any grade.

Take Film.mkv in a shared folder Shows, with its only subtitle at Shows/Subs/Film.en.srt. Under the present lines neither exactCaptions nor releaseCaptions has an entry for Film.mkv, so both turns of the loop continue. There are no loose subtitles either, so the condition on index.looseCaptions returns an empty list. The file name could hardly be clearer about which movie it belongs to, yet the user has to attach it by hand.

With the new lines the same video reaches the subfolder step. captionFolder opens Subs relative to the video's folder and reads one subtitle name, Film.en.srt. namedAfter passes it to SubtitleNames::match with Film.mkv, which accepts the movie's stem followed by a language tag. The result is one automatic subtitle with the language "en", whose path below the root is Subs/Film.en.srt.

I considered extending the sidecar index with the subfolder's names, because the index is already cached. That needs a new field in SubtitleDirectoryIndex, and the cache keeps an index only while the folder's own ETag is unchanged. Adding a file inside Subs changes the status of Subs and not that of its parent, so a cached entry would go stale unnoticed. Calling sidecarIndex on the subfolder does not help either, because an index assigns subtitles to the movies of the same folder, and Subs normally holds none. Reading the subfolder's names afresh is simpler and always current.

The position in the search matters. Files beside the video that the index ties to it by exact or release name keep their precedence, so a video that gets a list from those grades today gets the same one afterwards. The loose grade is different: it offers unrelated names only because the folder has a single movie. A file in Subs that carries the movie's name is better evidence than that, so I place the new step after the loop and before the loose check.

This does change one existing result, and deliberately. Suppose Film.mkv is a lone movie with commentary.srt beside it and Subs/Film.srt below. Today the loose grade offers commentary.srt. With the new step the answer is Film.srt alone, since a step that finds a usable file ends the search, just as the named grades do. If Subs/Film.srt is missing or unusable, namedSubtitles returns nothing and the loose grade is still tried.

I accept only names that match the movie. A subfolder may serve several movies in the same directory, and a name such as 2_English.srt does not say which of them it belongs to. Offering it to every movie there would put wrong subtitles in front of the user, so the match rule is the safe boundary.

For the folder itself I try "Subs", "subs", "Subtitles" and "subtitles" in that order and take the first one that contains at least one SRT or VTT name. An empty Subs therefore does not hide a filled Subtitles. Linux file systems usually distinguish case, hence the two spellings; where they do not, both spellings open the same folder and the first one simply wins. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with that name counts as no folder, which is in keeping with how links to subtitle files are refused.

Reading the names needs some care with ownership. fdopendir takes over the descriptor it is given, and closedir closes it, while I still need the folder's descriptor for fstatat afterwards. So listedSubtitles opens "." relative to the folder, gives that second descriptor to the listing, and releases it from its UniqueFd only once fdopendir has succeeded. A folder that cannot be read yields no names rather than an error, so the search goes on to the loose grade.

The subtitleFile lambda can serve both places if it knows which folder a name comes from. I give it an optional CaptionFolder: the status is then read through that folder's descriptor, and the folder's name goes into the components before the file's name. Because the ID is made from the path, Shows/Film.srt and Shows/Subs/Film.srt get different IDs, and each stays the same between listings. For a file beside the video nothing is inserted, so existing IDs stay as they are and remembered choices still find them.

The record is what makes the result openable. For a subfolder file its components include Subs, and its parent ID is the itemID of the subfolder rather than of the video's folder. openRecord is declared to open from the root one component at a time without following links, so the extra level should need nothing more when the subtitle is opened. A companion folder has no record and is remembered by companionName, a bare file name, so I restrict the step to directories that have a parent record.

firstSubtitles needs the same knowledge, or a browse page would contradict the full list. It skips a video that no grade of the index names, and Film.mkv in the first example is exactly such a video. I therefore read the subfolder's names once per folder, next to the index, and let a matching name send the video to the full look-up. Testing merely for the existence of a subfolder would be shorter, but then every movie in the folder would be opened even if Subs held a file for only one of them.

Callers see the difference as subtitles where there were none. The server compares subtitleSignature with the one a prepared copy was made with, so a video that gains a first subtitle this way probably has its prepared copy treated as outdated once. That is the right outcome, because the copy was made without that subtitle. The cost for other videos is small: when the named grades find nothing, a folder without any of the four names costs four failed openat calls.

Tests should pin down the Shows/Subs/Film.en.srt case, including its language and the fact that openSubtitle delivers the file. They should also check that Film.srt beside the movie wins over the subfolder, that the subfolder wins over a loose file, and that an unmatched name in Subs is not offered. A folder with two movies and a Subs file for one of them should give firstSubtitles an entry for that movie only, equal to the first element of subtitles. A link named Subs should contribute nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,65 @@
 bool usableSubtitleFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_size <= MediaLibrary::maximumSubtitleBytes;
+}
+
+// Folders that may hold a video's subtitles, looked for beside the video in this order. Both
+// spellings are tried because the file system may tell upper case from lower case.
+constexpr const char* captionFolderNames[] = {"Subs", "subs", "Subtitles", "subtitles"};
+// A link in place of such a folder fails to open, as one in place of a subtitle file does.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A subtitle folder found beside a video, opened, with the SRT and VTT names in it.
+struct CaptionFolder {
+    UniqueFd descriptor;
+    QString name;
+    QStringList subtitles;
+};
+
+// The SRT and VTT names in an open folder, in no set order; none when it cannot be read.
+QStringList listedSubtitles(int folder)
+{
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    UniqueFd own(::openat(folder, ".", folderOpenFlags));
+    DIR* const listing = own ? ::fdopendir(own.get()) : nullptr;
+    if (!listing)
+        return {};
+    own.release();
+    QStringList names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (SubtitleNames::isSubtitle(name))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The first subtitle folder below an open folder that has a subtitle name in it. An empty "Subs"
+// does not hide a filled "Subtitles".
+std::optional<CaptionFolder> captionFolder(int parent)
+{
+    for (const char* name : captionFolderNames) {
+        UniqueFd folder(::openat(parent, name, folderOpenFlags));
+        if (!folder)
+            continue;
+        QStringList subtitles = listedSubtitles(folder.get());
+        if (!subtitles.isEmpty())
+            return CaptionFolder{std::move(folder), QString::fromLatin1(name), std::move(subtitles)};
+    }
+    return std::nullopt;
+}
+
+// Those of the subtitle names that are named after the movie. A subtitle folder may serve several
+// movies, so a name that matches none of them is offered to none.
+QStringList namedAfter(const QStringList& subtitles, const QString& movie)
+{
+    QStringList names;
+    for (const QString& name : subtitles) {
+        if (SubtitleNames::match(name, movie).matched)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,8 +129,9 @@
 }
 
 // Finds the subtitles beside a video from the folder's sidecar index, taking the best grade that
-// still has a usable file: exact name, then release name, then the loose files beside a lone
-// movie. Failures to read the folder are thrown to subtitleFiles.
+// still has a usable file: exact name, then release name, then the files named after the video in
+// a subtitle folder beside it, then the loose files beside a lone movie. Failures to read the
+// video's folder are thrown to subtitleFiles; an unreadable subtitle folder counts as none.
 QList<MediaLibrary::SubtitleFile> MediaLibrary::automaticSubtitles(const Record& video, const ResolvedMedia& movie)
 {
     Guard guard(m_lock);
@@ -80,15 +141,22 @@
     const SubtitleDirectoryIndex index = sidecarIndex(*directory);
 
     // A name becomes a subtitle only while it is a regular file within the size limit.
-    const auto subtitleFile = [&](const QString& name) -> std::optional<SubtitleFile> {
+    // It lies in the subtitle folder `inner` when one is given, otherwise beside the video.
+    const auto subtitleFile = [&](const QString& name, const CaptionFolder* inner = nullptr) -> std::optional<SubtitleFile> {
         // The index may come from the cache, and editing a file in place leaves its folder's
         // status unchanged, so type and size are read afresh for each name.
         struct stat info {};
         const std::optional<QString> mime = subtitleMime(name);
-        if (!mime || ::fstatat(directory->descriptor.get(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        const int folder = inner ? inner->descriptor.get() : directory->descriptor.get();
+        if (!mime || ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
             || !usableSubtitleFile(info))
             return std::nullopt;
         QStringList components = directory->parent ? directory->parent->components : QStringList();
+        QString folderID = directory->parent ? directory->parent->id : QString();
+        if (inner) {
+            components.append(inner->name);
+            folderID = itemID(movie.sourceID(), components);
+        }
         components.append(name);
         const QString path = directory->parent ? components.join(u'/') : name;
         SubtitleFile entry;
@@ -102,15 +170,15 @@
         // in a companion folder lies outside the shared roots, so only its name is kept;
         // openSubtitle chooses its way of opening by these fields.
         if (directory->parent)
-            entry.record = Record{entry.subtitle.id, directory->parent->id, movie.sourceID(), components, name, LibraryNode::Kind::file};
+            entry.record = Record{entry.subtitle.id, folderID, movie.sourceID(), components, name, LibraryNode::Kind::file};
         else
             entry.companionName = name;
         return entry;
     };
-    const auto namedSubtitles = [&](const QStringList& names) {
+    const auto namedSubtitles = [&](const QStringList& names, const CaptionFolder* inner = nullptr) {
         QList<SubtitleFile> out;
         for (const QString& name : names) {
-            if (auto entry = subtitleFile(name))
+            if (auto entry = subtitleFile(name, inner))
                 out.append(std::move(*entry));
         }
         return out;
@@ -125,6 +193,16 @@
         QList<SubtitleFile> found = namedSubtitles(*names);
         if (!found.isEmpty())
             return found;
+    }
+    // A name that fits the movie is better evidence than lying beside a lone one, so the subtitle
+    // folder comes before the loose files. A companion folder is searched without its subfolders:
+    // its files are kept by a bare name.
+    if (directory->parent) {
+        if (const std::optional<CaptionFolder> inner = captionFolder(directory->descriptor.get())) {
+            QList<SubtitleFile> found = namedSubtitles(namedAfter(inner->subtitles, movie.name()), &*inner);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     if (!index.looseCaptions || index.looseCaptions->movie != movie.name())
         return {};
@@ -215,6 +293,9 @@
     // The sidecar index of each folder the videos lie in (none: it could not be read, so each
     // video takes the full look-up). Root files each have a companion folder of their own.
     QHash<QString, std::optional<SubtitleDirectoryIndex>> indexes;
+    // The names in the subtitle folder beside those videos, under the same keys; folders without
+    // one are absent.
+    QHash<QString, QStringList> innerSubtitles;
     for (const LibraryNode& node : nodes) {
         if (node.kind != LibraryNode::Kind::file || node.upnpClass != videoClass)
             continue;
@@ -234,13 +315,19 @@
                     // look-up. That differs from a failed read, which leaves the optional empty
                     // and forces one.
                     read = directory ? sidecarIndex(*directory) : SubtitleDirectoryIndex{};
+                    if (directory && directory->parent) {
+                        if (const std::optional<CaptionFolder> inner = captionFolder(directory->descriptor.get()))
+                            innerSubtitles.insert(folder, inner->subtitles);
+                    }
                 } catch (const Failure<MediaLibraryError>&) {
                 }
                 index = indexes.insert(folder, read);
             }
-            // automaticSubtitles finds nothing for a movie that no grade of the index names.
+            // automaticSubtitles finds nothing for a movie that neither a grade of the index nor a
+            // file in the subtitle folder names.
             named = !*index || (*index)->exactCaptions.contains(node.name) || (*index)->releaseCaptions.contains(node.name)
-                    || ((*index)->looseCaptions && (*index)->looseCaptions->movie == node.name);
+                    || ((*index)->looseCaptions && (*index)->looseCaptions->movie == node.name)
+                    || !namedAfter(innerSubtitles.value(folder), node.name).isEmpty();
         }
         if (!named)
             continue;
